The child guard tests end a host in one way only, by killing it, and always with a child that is supposed to end along with it. Nothing checks that a host which simply exits also takes its children along. Nor does anything check that a child meant to outlive the host is left running, whether the host is killed or exits. Please cover these cases. Also pin down that such a child survives the end of the host thread that started it, and that stopping it ends its process group. The existing checks must stay.

The contract in `child_process.h` has two sides. A child normally runs under the guard, and it ends with everything it started when the host ends, "even when the host is killed". A child with `outlives_host` set is started without the guard and is left running when the host ends. The tests that end a host exercise one corner of this: a guarded child whose host gets SIGKILL.

The cause lies in how the stand-in host is written. `HostStandIn` builds a spec that never sets `outlives_host`, starts the child and then sleeps for 300 seconds. `AKilledHostTakesItsChildrenAlong` spawns that stand-in, reads the two pids, sends SIGKILL and expects both processes to go. The stand-in can neither hold the other kind of child nor end at a moment of the test's choosing.

Both gaps matter. An ordinary exit is the everyday way for a host to end, and a guard that only coped with a killed host would still pass. In the other direction, the header names an installer that replaces the host and a terminal handed to the person as children meant to live on. If such a child ended with the host, the present host tests would notice nothing.

I want one stand-in that covers every combination, not a second stand-in test beside it. It already takes its folder from `QV_GUARD_HOST_DIR`, so a second variable, `QV_GUARD_HOST_OUTLIVED`, fits the same scheme for choosing the kind of child. The spawning side sets or unsets it explicitly through `ScopedEnv`, which accepts an empty optional for unsetting, so a value in the surrounding environment cannot leak into a guarded case.

How the host ends needs no variable. The stand-in can poll for a file named `end` in the folder that also holds the pid files, and exit when the file appears. A test that wants a killed host never writes the file and sends SIGKILL as it does today. The polling is bounded at 6000 rounds of 50 milliseconds, which is about the 300 seconds the stand-in sleeps now, so an abandoned stand-in still goes away by itself.

The manner of exit deserves care. If the stand-in simply returned from the test body, the destructor of `ChildProcess` would run, and what it does with a child that is still running would have to be checked. It might stop the child, and then the guarded case could pass without the guard doing anything, while the outliving case could fail for a reason unrelated to the host's end. `std::_Exit(0)` skips the destructors, so the child's fate depends only on how it was started. I include `<cstdlib>` directly, since the file now relies on it for more than `std::getenv`.

The shared part of the host tests becomes a helper, `run_host`. It spawns the stand-in, waits for both pids, ends the host in the requested way and collects it. It uses fatal assertions, so it has to return void and hand the pids back through a pointer; its callers check `HasFatalFailure` before going on. That check is important, because a pid left at -1 must never reach `::kill(pid, SIGKILL)`, where -1 means every process the user may signal.

Collecting the host now looks at its wait status, which the present code throws away by passing `nullptr` to `waitpid`. I compute the code the way `ChildPoll` describes it: the exit code, or 128 plus the signal number. For a killed host that gives 128 + 9 = 137, and for a host that found the `end` file it gives 0. A stand-in whose own assertion failed would normally exit with 1, so the test would report that instead of crediting the guard with a clean-up.

Take the guarded case first. Today the host is killed and both pids must be gone within the ten seconds that `wait_until_gone` allows. With the new helper the same thing happens for `HostEnd::Killed`. With `HostEnd::Exits` the test writes `end`, the stand-in leaves with code 0 within roughly one polling interval, and the same two expectations apply. The existing test keeps its name, and its two checks now live in a function it shares with the exiting case.

Now take a child that is meant to live on. Today no input to the stand-in can produce it. With the variable set, the child's shell and the sleeper in a session of its own are started without the guard. After the host has been collected, the test waits 300 milliseconds and expects both pids to be alive, once for a killed host and once for an exiting one. The short wait is there because a wrongly ended child might take a moment to go, and checking at once could miss it. The thread test already uses the same 300 milliseconds for the same reason.

A child that survives on purpose has to be cleaned up by the test. The stand-in's script currently finishes with a plain `sleep 300`, which a shell may run as a separate process; killing the pid in `child.pid` would then leave that sleep behind. With `exec sleep 300` the recorded pid is the sleeper itself, so killing the two recorded pids ends everything the script started. For the guarded cases this changes nothing that is checked.

Two neighbouring promises belong to the same kind of child. The thread test covers only a guarded child, although an unguarded one must equally survive the end of the thread that started it, so I run the same body for both, with a trace naming the case. The header also says that stopping an unguarded child kills its whole process group, so a new test starts a background sleeper in that group, calls `kill_group`, and expects 128 + SIGKILL from `wait` and the sleeper gone. I leave out a sleeper in its own session there, because without the guard the header promises nothing about it.

All of this needs a way to ask for an unguarded script. `start_script` and `HostStandIn` build nearly the same spec, so I move the common fields into `script_spec`, which also takes `outlives_host`. `start_script` adds the stdout pipe on top and gets a trailing parameter that defaults to false, so calls passing only a folder and a script still start a guarded child. The stand-in's child keeps null streams, because its spec does not ask for a pipe.

Two comments need to follow. The introduction at the top speaks only of a killed host and should mention an exiting one and the child that is left running. The skip message in `HostStandIn` names a single test, slightly misspelled, and several tests will now run the stand-in, so it should refer to them as a group. What the tests should pin down in the end is a small matrix: two ways for a host to end, two ways to start a child, and the child's fate decided solely by how it was started.

@@ -1,6 +1,7 @@
 // Child programs end with the host: what a child starts, even in a session of its own, ends when
-// the child ends or is stopped, and when the host itself is killed; a host thread that ends takes
-// nothing with it. A child gets its standard streams and none of the host's other descriptors.
+// the child ends or is stopped, and when the host itself exits or is killed; a host thread that
+// ends takes nothing with it. A child meant to outlive the host is left running when the host ends.
+// A child gets its standard streams and none of the host's other descriptors.
 // Stand-in programs are small shell scripts that write the pids to watch.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <set>
 
@@ -27,13 +29,20 @@
 
 namespace {
 
-// Starts a shell script with the pid files' folder as $D.
-std::unique_ptr<platform::ChildProcess> start_script(const TempDir& dir, const std::string& script,
-                                                     std::string* error = nullptr) {
+// A shell script to start, with the pid files' folder as $D.
+platform::ChildSpec script_spec(const std::string& dir, const std::string& script, bool outlives_host) {
   platform::ChildSpec spec;
   spec.program = "sh";
   spec.args = {"-c", script};
-  spec.env_overrides["D"] = dir.str();
+  spec.env_overrides["D"] = dir;
+  spec.outlives_host = outlives_host;
+  return spec;
+}
+
+// Starts a shell script with its output on a pipe.
+std::unique_ptr<platform::ChildProcess> start_script(const TempDir& dir, const std::string& script,
+                                                     std::string* error = nullptr, bool outlives_host = false) {
+  platform::ChildSpec spec = script_spec(dir.str(), script, outlives_host);
   spec.out = platform::ChildStdio::Pipe;
   std::string ignored;
   return platform::ChildProcess::start(spec, error ? error : &ignored);
@@ -82,6 +91,19 @@
   EXPECT_TRUE(wait_until_gone(group));
 }
 
+// Without the guard, stopping a child still ends its whole process group.
+TEST(ChildGuard, StoppingAChildMeantToOutliveTheHostEndsItsGroup) {
+  TempDir dir;
+  std::string error;
+  auto child = start_script(dir, R"(sleep 300 & echo $! > "$D/group.pid"; wait)", &error, true);
+  ASSERT_TRUE(child) << error;
+  const pid_t group = pid_in(dir, "group.pid");
+  ASSERT_GT(group, 0);
+  child->kill_group();
+  EXPECT_EQ(child->wait(), 128 + SIGKILL);
+  EXPECT_TRUE(wait_until_gone(group));
+}
+
 TEST(ChildGuard, ExitCodesAndStartFailuresAreThePrograms) {
   TempDir dir;
   auto signalled = start_script(dir, "kill -TERM $$");
@@ -98,20 +120,25 @@
   EXPECT_EQ(error, "No such file or directory");
 }
 
-// The kernel tells the guard when the thread that started it ends; the child lives on.
+// The kernel tells the guard when the thread that started it ends; the child lives on, as does one
+// started without the guard.
 TEST(ChildGuard, AChildOutlivesTheHostThreadThatStartedIt) {
-  TempDir dir;
-  std::unique_ptr<platform::ChildProcess> child;
-  std::thread([&] { child = start_script(dir, R"(echo $$ > "$D/child.pid"; exec sleep 300)"); }).join();
-  ASSERT_TRUE(child);
-  const pid_t program = pid_in(dir, "child.pid");
-  ASSERT_GT(program, 0);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_TRUE(process_alive(program));
-  EXPECT_EQ(child->poll().state, platform::ChildPoll::State::Running);
-  child->kill_group();
-  child->wait();
-  EXPECT_TRUE(wait_until_gone(program));
+  for (bool outlives_host : {false, true}) {
+    SCOPED_TRACE(outlives_host ? "outliving the host" : "under the guard");
+    TempDir dir;
+    const std::string script = R"(echo $$ > "$D/child.pid"; exec sleep 300)";
+    std::unique_ptr<platform::ChildProcess> child;
+    std::thread([&] { child = start_script(dir, script, nullptr, outlives_host); }).join();
+    ASSERT_TRUE(child);
+    const pid_t program = pid_in(dir, "child.pid");
+    ASSERT_GT(program, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(process_alive(program));
+    EXPECT_EQ(child->poll().state, platform::ChildPoll::State::Running);
+    child->kill_group();
+    child->wait();
+    EXPECT_TRUE(wait_until_gone(program));
+  }
 }
 
 // The descriptors a process has open, by number.
@@ -231,24 +258,35 @@
   }
 }
 
-// The stand-in host: this test program itself, holding a child until it is killed.
+// The stand-in host: this test program itself, holding a child until it is killed or finds the
+// file "end" beside the pid files.
 TEST(ChildGuard, HostStandIn) {
   const char* dir = std::getenv("QV_GUARD_HOST_DIR");
-  if (!dir) GTEST_SKIP() << "run by KilledHostTakesItsChildrenAlong";
-  platform::ChildSpec spec;
-  spec.program = "sh";
-  spec.args = {"-c", std::string(kSessionSleeper) + R"(echo $$ > "$D/child.pid"; sleep 300)"};
-  spec.env_overrides["D"] = dir;
+  if (!dir) GTEST_SKIP() << "run by the tests that end a host";
+  const bool outlives_host = std::getenv("QV_GUARD_HOST_OUTLIVED") != nullptr;
+  const std::string script = std::string(kSessionSleeper) + R"(echo $$ > "$D/child.pid"; exec sleep 300)";
   std::string error;
-  auto child = platform::ChildProcess::start(spec, &error);
+  auto child = platform::ChildProcess::start(script_spec(dir, script, outlives_host), &error);
   ASSERT_TRUE(child) << error;
-  std::this_thread::sleep_for(std::chrono::seconds(300));
-}
-
-TEST(ChildGuard, AKilledHostTakesItsChildrenAlong) {
-  TempDir dir;
+  for (int i = 0; i < 6000 && !std::filesystem::exists(std::filesystem::path(dir) / "end"); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Past every destructor: what becomes of the child depends only on how it was started.
+  std::_Exit(0);
+}
+
+enum class HostEnd { Killed, Exits };
+
+// What a stand-in host started: its child, and the child's sleeper in a session of its own.
+struct HostsChildren {
+  pid_t program = -1;
+  pid_t session = -1;
+};
+
+// Starts a stand-in host, ends it once its child has written both pids, and collects it.
+void run_host(const TempDir& dir, HostEnd end, bool outlives_host, HostsChildren* out) {
   ScopedEnv env;
   env.set("QV_GUARD_HOST_DIR", dir.str());
+  env.set("QV_GUARD_HOST_OUTLIVED", outlives_host ? std::optional<std::string>("1") : std::nullopt);
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::vector<std::string> args{self, "--gtest_filter=ChildGuard.HostStandIn"};
   std::vector<char*> argv;
@@ -257,16 +295,48 @@
   pid_t host = -1;
   ASSERT_EQ(posix_spawn(&host, self.c_str(), nullptr, nullptr, argv.data(), environ), 0);
 
-  const pid_t program = pid_in(dir, "child.pid");
-  const pid_t session = pid_in(dir, "session.pid");
-  ::kill(host, SIGKILL);
-  ::waitpid(host, nullptr, 0);
-  ASSERT_GT(program, 0);
-  ASSERT_GT(session, 0);
-  EXPECT_TRUE(wait_until_gone(program)) << "the child outlived the killed host";
-  EXPECT_TRUE(wait_until_gone(session)) << "what the child started outlived the killed host";
-  ::kill(program, SIGKILL);
-  ::kill(session, SIGKILL);
+  out->program = pid_in(dir, "child.pid");
+  out->session = pid_in(dir, "session.pid");
+  if (end == HostEnd::Killed) ::kill(host, SIGKILL);
+  else write_file(dir / "end", "");
+  int status = 0;
+  ASSERT_EQ(::waitpid(host, &status, 0), host);
+  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+            end == HostEnd::Killed ? 128 + SIGKILL : 0)
+      << "the host ended some other way";
+  ASSERT_GT(out->program, 0);
+  ASSERT_GT(out->session, 0);
+}
+
+void expect_children_taken_along(HostEnd end) {
+  TempDir dir;
+  HostsChildren children;
+  run_host(dir, end, false, &children);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_TRUE(wait_until_gone(children.program)) << "the child outlived the host";
+  EXPECT_TRUE(wait_until_gone(children.session)) << "what the child started outlived the host";
+  ::kill(children.program, SIGKILL);
+  ::kill(children.session, SIGKILL);
+}
+
+TEST(ChildGuard, AKilledHostTakesItsChildrenAlong) { expect_children_taken_along(HostEnd::Killed); }
+
+TEST(ChildGuard, AnExitingHostTakesItsChildrenAlong) { expect_children_taken_along(HostEnd::Exits); }
+
+// Started without the guard, a child and what it started live on however the host ends.
+TEST(ChildGuard, AChildMeantToOutliveTheHostIsLeftRunning) {
+  for (HostEnd end : {HostEnd::Killed, HostEnd::Exits}) {
+    SCOPED_TRACE(end == HostEnd::Killed ? "a killed host" : "an exiting host");
+    TempDir dir;
+    HostsChildren children;
+    run_host(dir, end, true, &children);
+    if (HasFatalFailure()) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(process_alive(children.program)) << "the child ended with the host";
+    EXPECT_TRUE(process_alive(children.session)) << "what the child started ended with the host";
+    ::kill(children.program, SIGKILL);
+    ::kill(children.session, SIGKILL);
+  }
 }
 
 }  // namespace
